What a sound event is gets decided in several unrelated spots: its name in one list, whether it counts as music in a condition, and its default volume in a switch. An event left out of the last two silently becomes a full-volume effect, and a missing or misplaced name is noticed only at run time. Please bring the name, type and default volume of each event together in one place, and make the build fail when an event is missing, out of order, unnamed, named twice or given an unusable volume. Names, types, volumes, play counts and the start music must stay as they are.

Three separate definitions describe a sound event today. `kEventNames` holds the names, `IsMusic` picks out the music events with a chain of comparisons, and `DefaultVolume` holds the volumes in a switch. `DefaultSoundInfos` then joins the three when it builds the built-in list. Someone who adds or changes an event has to know about all three, and nothing connects them.

The names are the most fragile part. `kEventNames` is indexed by the numeric value of the event, and `FromName` turns a position back into an event, so the order has to match the `SoundEvent` values exactly. Only a comment says so. The array has a fixed size of `kSoundEventCount`, so one name too few still compiles and leaves a null pointer in the last element. `EventName` would then build a `std::string` from that null pointer, which is undefined behaviour.

A swap is quieter still. If "YouWin" and "YouLose" changed places, `EventName(SoundEvent::YouWin)` would return "YouLose", and `FromName("YouWin")` would return `YouLose`. The two mistakes cancel out in a round trip from event to name and back, so a test that checks only the round trip passes. `DefaultSoundInfos` asks `SoundSynth::Clip` for a clip by that name, so the player would hear the losing sound after a win.

The other two definitions fail in a different way, because both have a default. A new music track that is named but forgotten in `IsMusic` gets `SoundType::SoundEffect`, and one forgotten in `DefaultVolume` gets 1.0f. Neither produces a warning. The comment above `IsMusic` states the consequence: the type decides what `StopMusic` and `MuteMusicSources` affect, so such a track would keep playing when the music is stopped.

I want one row per event that states everything fixed about it, so I introduce `EventTraits` with the event, its name, its type and its volume, and a `kEvents` table of those rows. The row repeats its own event value on purpose. Without that value the table would still rely on position alone, and a program cannot tell a swapped row from a correct one. With it, the position can be compared with the value the author meant.

Since the table is `constexpr`, the comparison costs nothing at run time. `RowsFollowEventValues` checks that row i carries the event with value i. This also catches a missing row: if the last one is left out, the element at position 20 is value-initialised, its event is `PlayCard` with value 0, and 0 is not 20. A row missing from the middle shifts its successors, and the check fails at the first shifted row.

`NamesAreDistinct` covers what the position check cannot see. A name can be null or empty, or can be copied from a neighbouring row and never changed. `FromName` returns the first match, so with a duplicate name the second event could never be found by name. The function tests for null before it builds a `std::string_view`, because building one from a null pointer is not allowed. Each failed check has its own `static_assert` message, so the compiler says which rule is broken.

`VolumesAreAudible` requires a volume above 0 and at most 1. The numeric range is my choice, based on the values in use: 0.45, 0.6, 0.7 and 1.0 all lie inside it. A volume of 0 in this table would most likely be a forgotten field, because an aggregate row with too few initialisers gets 0 for the rest. `NoMusic` is no exception, since it has the full 1.0f today through the default branch, and I keep that value.

I considered keeping the three definitions and adding only a check on the size of the name list. That would catch a missing name, but not a swapped one, and it would do nothing about the silent defaults in `IsMusic` and `DefaultVolume`. Another option is a switch over the enumeration without a default branch, so that the compiler warns about a missing case. That depends on warning settings, and `FromName` would still need something to iterate over. A table serves both directions.

The same range test, `index < 0 || index >= kSoundEventCount`, appears in `EventName`, `PlayedCount` and `Play`, in the last one with the condition reversed. I give it one home in `IndexOf`, which returns an empty optional for a value outside the table. The three callers keep their own answers for that case: `EventName` returns the number as text, `PlayedCount` returns 0, and `Play` counts nothing but still passes the request to the live manager.

Two inputs show that the results hold. For `Jazz`, with value 13, the present code reads the name "Jazz" from position 13, `IsMusic` returns true and `DefaultVolume` returns 0.45f. The row at position 13 gives the same name, `SoundType::Music` and `kMusicVolume`, which is 0.45f. For an event cast from 99, `EventName` returns "99" today. Afterwards `IndexOf` is empty and the function still returns `std::to_string(99)`, so error messages remain readable.

The start music also belongs next to the table. `Start` names `SoundEvent::Piano` directly when no hook is installed, and nothing there confirms that this event is music. I move the choice to `kDefaultMusic` and assert that its row has the music type. The value remains `Piano`, and a hook that returns nothing still means no music at the start.

Callers should notice no difference. The table scene turns names into events through `FromName`, and the modifications catalogue stores the result of `EventName` as a preview id, so the exact spelling of each name matters outside this code. I therefore copy the names character for character. `DefaultSoundInfos` still produces its entries in the order of the event values, because the rows are checked to be in that order.

The build itself now pins down the structure, so tests should cover the values. Worth asserting are 0.45f and the music type for `Jazz`, `Piano` and `Relax`, 1.0f and the music type for `NoMusic`, 0.6f for `ButtonClick` and 0.7f for `Cheering`. A test for `EventName` with an out-of-range value, and one for `FromName` with an unknown name, would protect the two edges of the lookup. One thing the compiler cannot check is whether `SoundSynth` has a clip for each name, as it returns null for an unknown one, so a test that every default entry has a clip is useful as well.

@@ -4,11 +4,15 @@
  * player's settings and starts the source. Running sounds are kept in two lists: Update clears
  * finished one-shots, while looping sounds stay until stopped. Music differs from effects in that
  * it can be stopped and muted as a group, and starts muted when switched off instead of being
- * skipped.
+ * skipped. What is fixed about each event (its name, its type and its default volume) stands in
+ * one table, kEvents, which is checked while compiling.
  */
 #include "foundation/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gameplay_settings_manager.h"
 #include "foundation/sound_synth.h"
@@ -19,39 +23,99 @@
 
 namespace {
 
-// The order must follow the SoundEvent values, because EventName indexes this table and FromName
-// turns a position back into an event. A missing entry would leave a null pointer at the end.
-constexpr const char* kEventNames[SoundManager::kSoundEventCount] = {
-    "PlayCard",      "DealCards",   "MoveCardToPeal",
-    "SpadesBroken",  "RoundEnded",  "YouWin",
-    "YouLose",       "MoveCardUp",  "MoveCardDown",
-    "BidMessage",    "ShowCards",   "ButtonClick",
-    "NoMusic",       "Jazz",        "Piano",
-    "Relax",         "Trick",       "HigherSpadesPlayed",
-    "HideBidBubble", "PrepareGame", "Cheering"};
-
-// Decides the type given to default sounds, and so which of them StopMusic and MuteMusicSources
-// affect.
-bool IsMusic(SoundManager::SoundEvent se) {
-    return se == SoundManager::SoundEvent::NoMusic || se == SoundManager::SoundEvent::Jazz ||
-           se == SoundManager::SoundEvent::Piano || se == SoundManager::SoundEvent::Relax;
-}
-
-// Effects sit below the music in the mix only where they would crowd it.
-float DefaultVolume(SoundManager::SoundEvent se) {
-    switch (se) {
-        case SoundManager::SoundEvent::Jazz:
-        case SoundManager::SoundEvent::Piano:
-        case SoundManager::SoundEvent::Relax:
-            return 0.45f;
-        case SoundManager::SoundEvent::ButtonClick:
-            return 0.6f;
-        case SoundManager::SoundEvent::Cheering:
-            return 0.7f;
-        default:
-            return 1.0f;
-    }
-}
+using SoundEvent = SoundManager::SoundEvent;
+using SoundType = SoundManager::SoundType;
+
+// Everything that is fixed about one sound event.
+struct EventTraits {
+    // Repeats the row's position, so that the checks below can find a misplaced row.
+    SoundEvent event;
+    // Read by EventName and FromName, and the name under which the clip is synthesised.
+    const char* name;
+    // The type of the default sound, and so whether StopMusic and MuteMusicSources affect it.
+    SoundType type;
+    // The clip volume of the default sound.
+    float volume;
+};
+
+constexpr float kFullVolume = 1.0f;
+// The tracks run under everything else, so they are kept well below the effects.
+constexpr float kMusicVolume = 0.45f;
+
+// One row per event, in the order of the SoundEvent values, because IndexOf uses the value as the
+// position.
+constexpr std::array<EventTraits, SoundManager::kSoundEventCount> kEvents = {{
+    {SoundEvent::PlayCard, "PlayCard", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::DealCards, "DealCards", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::MoveCardToPeal, "MoveCardToPeal", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::SpadesBroken, "SpadesBroken", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::RoundEnded, "RoundEnded", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::YouWin, "YouWin", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::YouLose, "YouLose", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::MoveCardUp, "MoveCardUp", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::MoveCardDown, "MoveCardDown", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::BidMessage, "BidMessage", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::ShowCards, "ShowCards", SoundType::SoundEffect, kFullVolume},
+    // Lowered, as it would crowd the music at full volume.
+    {SoundEvent::ButtonClick, "ButtonClick", SoundType::SoundEffect, 0.6f},
+    // Music although it is silent: it takes the place of a track.
+    {SoundEvent::NoMusic, "NoMusic", SoundType::Music, kFullVolume},
+    {SoundEvent::Jazz, "Jazz", SoundType::Music, kMusicVolume},
+    {SoundEvent::Piano, "Piano", SoundType::Music, kMusicVolume},
+    {SoundEvent::Relax, "Relax", SoundType::Music, kMusicVolume},
+    {SoundEvent::Trick, "Trick", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::HigherSpadesPlayed, "HigherSpadesPlayed", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::HideBidBubble, "HideBidBubble", SoundType::SoundEffect, kFullVolume},
+    {SoundEvent::PrepareGame, "PrepareGame", SoundType::SoundEffect, kFullVolume},
+    // Lowered for the same reason as ButtonClick.
+    {SoundEvent::Cheering, "Cheering", SoundType::SoundEffect, 0.7f},
+}};
+
+// Also finds a missing row: the rows after it shift, and an unfilled row at the end has the
+// event value 0.
+constexpr bool RowsFollowEventValues() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+    }
+    return true;
+}
+
+// FromName returns the first match, so a repeated name would hide the later event.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].name == nullptr) return false;
+        const std::string_view name = kEvents[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kEvents[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its volume has 0 there.
+constexpr bool VolumesAreAudible() {
+    for (const EventTraits& traits : kEvents) {
+        if (!(traits.volume > 0.0f && traits.volume <= kFullVolume)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEventValues(), "kEvents needs one row per SoundEvent, in value order");
+static_assert(NamesAreDistinct(), "every row of kEvents needs a name of its own");
+static_assert(VolumesAreAudible(), "the volumes in kEvents must be above 0 and at most 1");
+
+// The event's position in kEvents and in the play counts, or none for a value that is no event.
+constexpr std::optional<std::size_t> IndexOf(SoundEvent se) {
+    const int index = static_cast<int>(se);
+    if (index < 0 || index >= SoundManager::kSoundEventCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// What Start plays when no startMusic hook is installed.
+constexpr SoundEvent kDefaultMusic = SoundEvent::Piano;
+static_assert(kEvents[static_cast<std::size_t>(kDefaultMusic)].type == SoundType::Music,
+              "the default start music must be a music event");
 
 // The flag is tested first because Instance() would log a warning for each refused lookup.
 SoundManager* LiveManager() {
@@ -63,29 +127,27 @@
 }  // namespace
 
 std::string SoundManager::EventName(SoundEvent se) {
-    const int index = static_cast<int>(se);
+    if (const std::optional<std::size_t> index = IndexOf(se)) return kEvents[*index].name;
     // An out-of-range value becomes its number, so error messages can still identify it.
-    if (index < 0 || index >= kSoundEventCount) return std::to_string(index);
-    return kEventNames[index];
+    return std::to_string(static_cast<int>(se));
 }
 
 std::optional<SoundManager::SoundEvent> SoundManager::FromName(std::string_view name) {
-    for (int i = 0; i < kSoundEventCount; ++i) {
-        if (kEventNames[i] == name) return static_cast<SoundEvent>(i);
+    for (const EventTraits& traits : kEvents) {
+        if (traits.name == name) return traits.event;
     }
     return std::nullopt;
 }
 
 std::vector<SoundManager::SoundInfo> SoundManager::DefaultSoundInfos() {
     std::vector<SoundInfo> infos;
-    infos.reserve(kSoundEventCount);
-    for (int i = 0; i < kSoundEventCount; ++i) {
-        const auto se = static_cast<SoundEvent>(i);
+    infos.reserve(kEvents.size());
+    for (const EventTraits& traits : kEvents) {
         SoundInfo info;
-        info.soundEvent = se;
-        info.audioClip = SoundSynth::Clip(EventName(se));
-        info.type = IsMusic(se) ? SoundType::Music : SoundType::SoundEffect;
-        info.clipVolume = DefaultVolume(se);
+        info.soundEvent = traits.event;
+        info.audioClip = SoundSynth::Clip(traits.name);
+        info.type = traits.type;
+        info.clipVolume = traits.volume;
         infos.push_back(std::move(info));
     }
     return infos;
@@ -97,9 +159,8 @@
 }
 
 int SoundManager::PlayedCount(SoundEvent se) {
-    const int index = static_cast<int>(se);
-    if (index < 0 || index >= kSoundEventCount) return 0;
-    return Counts()[index];
+    const std::optional<std::size_t> index = IndexOf(se);
+    return index ? Counts()[*index] : 0;
 }
 
 void SoundManager::ClearPlayed() {
@@ -126,10 +187,9 @@
 }
 
 void SoundManager::Play(SoundEvent se, bool loop, float playDelay, bool mute) {
-    const int index = static_cast<int>(se);
     // Counted before anything can drop the sound, so PlayedCount reports requests, including those
     // silenced by settings or by quitting.
-    if (index >= 0 && index < kSoundEventCount) ++Counts()[index];
+    if (const std::optional<std::size_t> index = IndexOf(se)) ++Counts()[*index];
     if (SoundManager* manager = LiveManager()) manager->PlaySound(se, loop, playDelay, mute);
 }
 
@@ -160,8 +220,8 @@
 }
 
 void SoundManager::Start() {
-    // Without a hook the Piano track plays; a hook that returns nothing means no music at start.
-    const std::optional<SoundEvent> music = startMusic ? startMusic() : SoundEvent::Piano;
+    // Without a hook kDefaultMusic plays; a hook that returns nothing means no music at start.
+    const std::optional<SoundEvent> music = startMusic ? startMusic() : kDefaultMusic;
     if (!music) return;
     const std::optional<Settings> settings = LiveSettings();
     PlaySound(*music, true, 0.0f, !(settings && settings->isMusicOn));
